Saving standard input or delivering to standard output fails with an error when the inherited descriptor is in non-blocking mode and is momentarily empty or full. The copy should wait until the descriptor is ready and then continue, so that slow pipelines get complete data.

The read loop and WriteAll both retry a call that fails with EINTR, but they treat any other negative result as final. EAGAIN falls into that second group, although it only means that a non-blocking descriptor has no data or no room right now. The program does not choose this mode itself: SaveDescriptorToFile is called with STDIN_FILENO and CopyFileToDescriptor with STDOUT_FILENO, and O_NONBLOCK belongs to the open file description, so whichever process shares the pipe or terminal may have set it.

Take a non-blocking standard input whose writer has sent nothing yet. The read returns -1 with EAGAIN, and the user gets "Cannot read standard input: " followed by the system's text for that error. On the output side, suppose WriteAll has 10000 bytes to write and the pipe accepts 4096. The next write, for the remaining 5904 bytes, returns -1 with EAGAIN and the copy stops halfway. With the change, both cases wait in poll, for POLLIN or POLLOUT, and then repeat the call. The second write resumes with the same 5904 bytes, because data and count move only after a successful write.

I prefer waiting to clearing O_NONBLOCK with fcntl, since that would also change the mode for every other process sharing the description. Simply continuing, as for EINTR, would spin at full CPU load until the other end moves. The wait has no timeout, which matches how a blocking descriptor behaves.

poll can itself be interrupted, so EINTR repeats it, while any other poll failure raises a TError with the same "Cannot read" or "Cannot write to" wording. A hang-up or an error condition also ends the wait, and the repeated read or write then reports the end of input or the real errno through the existing branches. A test should set O_NONBLOCK on an empty pipe, write to it after a delay, and check both the saved size and the content; a second one should fill a non-blocking pipe that is drained slowly.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -34,12 +35,29 @@
     }
 }
 
+// Waits until fd can be read or written again. An inherited descriptor may be non-blocking, and
+// the mode is shared with other processes, so it is left as it is.
+void WaitUntilReady(int fd, short events, const std::string& failure)
+{
+    struct pollfd waited { };
+    waited.fd = fd;
+    waited.events = events;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            throw TError(failure + ": " + SystemErrorText(errno));
+    }
+}
+
 void WriteAll(int fd, const char* data, std::size_t count, const std::string& target)
 {
     while (count > 0) {
         const ssize_t n = ::write(fd, data, count);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            WaitUntilReady(fd, POLLOUT, "Cannot write to " + target);
+            continue;
+        }
         // A write of 0 bytes sets no errno, so it is reported as EIO instead of being tried again
         // without end.
         if (n <= 0)
@@ -58,6 +76,10 @@
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            WaitUntilReady(in, POLLIN, "Cannot read " + source);
+            continue;
+        }
         if (n < 0)
             throw TError("Cannot read " + source + ": " + SystemErrorText(errno));
         if (n == 0)
